The reconciliation tests say little about ticks that are not saved yet. They do not cover refreshing the list after a voucher is posted or a line is deleted beside it, reloading it, or switching to another account while ticks are pending. Printed rows do not show whether a line is stored as cleared, and the checks on the ledger count cleared lines without saying which ones they are. Please cover these cases, including ticking an outstanding deposit, and make the checks identify the cleared vouchers. A lost tick, or one saved on the wrong line, misstates the statement balance.

A reconciliation row carries two facts: Cleared, the flag as stored, and Ticked, what the user has it at now. Between a tick and a Save the two differ, and that interval is where most of the class's promises lie. The present tests look at it through two narrow openings, the text of a printed row and a count of cleared lines in the ledger, and neither of them tells the whole story.

The first opening is shown. It prints voucher, date and both amount columns, and then "ticked" or nothing. Cleared never appears, so a row whose stored flag was read wrongly would print exactly like a correct one. The empty word also leaves a trailing space, which the expectations have to repeat and which is easy to miss when reading a failure.

I want one word that combines both flags: "open" when neither is set, "ticked" for a tick not saved, "cleared" when both are set, and "unticked" when a stored flag has had its tick taken off. For voucher 2 at the start, the present helper gives "2 2026-01-20 [40.00] [] " with its trailing space, and the new one gives "2 2026-01-20 [40.00] [] open". After SetTicked and before Save, the row reads "ticked" only if Cleared is still false, so the word also checks that ticking leaves the stored side alone.

I considered printing the two flags as separate fields. That would work, but every expectation would then need decoding, while four named states read directly. Making the mapping a function of its own, stateOf, also lets a test check one row without building the full list.

The second opening is the query that counts lines with Cleared = 1. A count cannot tell one line from another. In the test where a line vanishes before Save, the count is taken beforehand and compared afterwards. If a faulty Save set voucher 2's flag and dropped voucher 1's, the count would be 1 both times and the check would pass. A list of voucher numbers would be 2 instead of 1, and the check would fail as it should.

So clearedVouchers reads the voucher number of every cleared line, in voucher order, with one entry per line. Because duplicates are kept, comparing it with an expected list implies the old count as well, and nothing is loosened where it takes over. It prepares a statement on the ledger's own connection, because scalar returns only a single integer. The statement is destroyed when the helper returns, so it cannot linger into a later Save.

With that helper the expected values become explicit. After the two ticks are saved, the ledger must hold vouchers 1, 2 and 3 as cleared, not just any three lines. After the untick is saved it must hold none. In the failing Save the result is compared with voucher 1 directly, so the variable holding the earlier count has no further use and the comment about an unchanged count has to be reworded.

The check that stands for Quit can be sharper too. Today a second Reconciliation on the same ledger only has to list three rows. Comparing its printed rows with the listing from the start of the test also proves that none of them shows a tick or a stored flag, which is the point of that check. It costs one named list that is used twice.

The larger gap is Refresh. Its contract is to list the lines and sum the balances again while keeping unsaved ticks on lines still listed, and its purpose is a voucher posted while the user is reconciling. If it dropped a tick, the user would have to find the missing line by hand against the statement, so it deserves a test with figures.

For that test I tick voucher 2 and then post voucher 5, a deposit of 300 dated 15 January. That date lies between voucher 3 on the 9th and voucher 2 on the 20th, so the new row must appear in the middle of the list and not at its end. The statement balance must stay at -1000 + 40 = -960, while the account balance moves from -935 to -1235. The stored flags must still name voucher 1 alone. The new row also puts a figure in the Deposit column, which the three outstanding lines from the fixture leave empty because none of them is negative.

Ticking that deposit moves the statement balance the other way, from -960 to -1260, and saving stores vouchers 1, 2 and 5. This shows that a tick carried across a refresh is really written afterwards, and not merely displayed.

The opposite event is a ticked line that is deleted. With vouchers 2 and 3 ticked the statement balance is -935. Once voucher 3's bank line is gone and Refresh has run, both balances must be -960 and Row must return nullptr for the old ID. Save must then succeed, whereas without the refresh it is the fatal exit 33. I take the ID before deleting the line, because afterwards there is no row left to look it up from.

Reload and a change of account are the counterparts that drop ticks. After Reload, voucher 2 must be open and the statement balance back at -1000. For the other account I use a card with one uncleared line of 60. While the card is selected, SetTicked must refuse voucher 2's bank line, and saving the card's own tick must store vouchers 1 and 5 only. Coming back to the bank, voucher 2 must be open again. This is where a tick leaking from one account into another would show.

I leave one case out: whether Refresh also keeps a pending untick under All. The declared wording speaks of ticks not yet saved, and it probably covers an untick as well, but I would rather confirm that than fix a guess in a test. The pending untick itself is still pinned down before Save, where the row must read "unticked", and after Save, where it must read "open".

@@ -10,7 +10,7 @@
 namespace {
 
 // Adds to the period-end fixture a bank with one cleared and three outstanding lines, plus helpers
-// that print the rows and find a line's ID.
+// that print the rows, find a line's ID and read which lines the ledger holds as cleared.
 class ReconciliationTest : public PeriodEndTest {
 protected:
     // The bank: a deposit of 1000 cleared, cheques of 40 and 25 outstanding, a line of 0.
@@ -25,8 +25,16 @@
         voucher(4, QDate(2026, 2, 1), {{bank, "0"}, {supplies, "0"}});
     }
 
-    // One line per row: voucher, ISO date, the Check and Deposit texts, then "ticked" or nothing,
-    // which leaves a trailing space on unticked rows.
+    // A row's stored flag and its tick in one word: "open" (neither), "ticked" (tick not saved),
+    // "cleared" (both) or "unticked" (tick taken off, not saved).
+    static QString stateOf(const ReconcileRow &row)
+    {
+        if (row.Cleared)
+            return row.Ticked ? QStringLiteral("cleared") : QStringLiteral("unticked");
+        return row.Ticked ? QStringLiteral("ticked") : QStringLiteral("open");
+    }
+
+    // One line per row: voucher, ISO date, the Check and Deposit texts, then the row's state.
     QStringList shown(const Reconciliation &r)
     {
         QStringList out;
@@ -34,7 +42,19 @@
             out << QStringLiteral("%1 %2 [%3] [%4] %5")
                        .arg(row.Voucher)
                        .arg(row.Date.toString(Qt::ISODate), CheckColumnText(row.Amount), DepositColumnText(row.Amount))
-                       .arg(row.Ticked ? QStringLiteral("ticked") : QString());
+                       .arg(stateOf(row));
+        return out;
+    }
+
+    // The voucher number of every line the ledger holds as cleared, one entry per line, in voucher
+    // order.
+    std::vector<int> clearedVouchers()
+    {
+        std::vector<int> out;
+        Statement lines = ledger()->prepare(
+            QStringLiteral("SELECT Voucher FROM Transactions WHERE Cleared = 1 ORDER BY Voucher"));
+        while (lines.step())
+            out.push_back(static_cast<int>(lines.int64(0)));
         return out;
     }
 
@@ -67,9 +87,10 @@
 {
     Reconciliation r(ledger());
     r.SelectAccount(bank);
-    EXPECT_EQ(shown(r),
-              (QStringList{QStringLiteral("3 2026-01-09 [25.00] [] "), QStringLiteral("2 2026-01-20 [40.00] [] "),
-                           QStringLiteral("4 2026-02-01 [0.00] [] ")}));
+    const QStringList untouched{QStringLiteral("3 2026-01-09 [25.00] [] open"),
+                                QStringLiteral("2 2026-01-20 [40.00] [] open"),
+                                QStringLiteral("4 2026-02-01 [0.00] [] open")};
+    EXPECT_EQ(shown(r), untouched);
     // The statement counts only the cleared -1000; the account counts all, -1000 + 40 + 25 + 0 =
     // -935; both are shown with the sign turned.
     EXPECT_EQ(ReconcileBalanceText(r.StatementBalance()), QStringLiteral("1,000.00"));
@@ -82,20 +103,21 @@
     // Ticking 40 and 25 gives -1000 + 65 = -935, yet the database still has only voucher 1
     // cleared.
     EXPECT_EQ(r.StatementBalance(), Money("-935"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Cleared = 1")), 1);
+    EXPECT_EQ(stateOf(*r.Row(idOf(2))), QStringLiteral("ticked"));
+    EXPECT_EQ(clearedVouchers(), std::vector<int>{1});
 
     // Quit: a fresh look at the ledger shows nothing written.
     Reconciliation other(ledger());
     other.SelectAccount(bank);
-    EXPECT_EQ(other.Rows().size(), 3u);
+    EXPECT_EQ(shown(other), untouched);
 
     // Save writes the two ticks, so 1 cleared line becomes 3, and drops them from the Un-Cleared
     // list, leaving voucher 4.
     r.Save();
-    EXPECT_EQ(shown(r), QStringList{QStringLiteral("4 2026-02-01 [0.00] [] ")});
+    EXPECT_EQ(shown(r), QStringList{QStringLiteral("4 2026-02-01 [0.00] [] open")});
     EXPECT_EQ(r.StatementBalance(), Money("-935"));
     EXPECT_EQ(r.AccountBalance(), r.StatementBalance());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Cleared = 1")), 3);
+    EXPECT_EQ(clearedVouchers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ReconciliationTest, UntickingUnderAllClearsALineAgain)
@@ -108,18 +130,81 @@
     EXPECT_EQ(r.Rows().size(), 4u);
     EXPECT_TRUE(r.Row(idOf(1))->Ticked);
     r.SetTicked(idOf(1), false);
+    EXPECT_EQ(stateOf(*r.Row(idOf(1))), QStringLiteral("unticked"));
     EXPECT_EQ(r.StatementBalance(), Currency());
     // A positive amount is shown in parentheses, the other side of the turned sign.
     EXPECT_EQ(ReconcileBalanceText(Money("12.5")), QStringLiteral("(12.50)"));
     r.Save();
-    // Saving the untick leaves no line cleared, and the row stays listed, unticked.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Cleared = 1")), 0);
-    EXPECT_FALSE(r.Row(idOf(1))->Ticked);
+    // Saving the untick leaves no line cleared, and the row stays listed, now open.
+    EXPECT_TRUE(clearedVouchers().empty());
+    EXPECT_EQ(stateOf(*r.Row(idOf(1))), QStringLiteral("open"));
     // Switching the view lists again from the ledger: ticks not saved are gone.
     r.SetTicked(idOf(2), true);
     r.SetShowAll(false);
     r.SetShowAll(true);
     EXPECT_FALSE(r.Row(idOf(2))->Ticked);
+}
+
+TEST_F(ReconciliationTest, RefreshKeepsTheTicksBesideANewVoucher)
+{
+    Reconciliation r(ledger());
+    r.SelectAccount(bank);
+    r.SetTicked(idOf(2), true);
+    // A deposit posted meanwhile is listed in its date's place, between vouchers 3 and 2.
+    voucher(5, QDate(2026, 1, 15), {{bank, "-300"}, {sales, "300"}});
+    r.Refresh();
+    EXPECT_EQ(shown(r),
+              (QStringList{QStringLiteral("3 2026-01-09 [25.00] [] open"), QStringLiteral("5 2026-01-15 [] [300.00] open"),
+                           QStringLiteral("2 2026-01-20 [40.00] [] ticked"), QStringLiteral("4 2026-02-01 [0.00] [] open")}));
+    // The statement is -1000 + 40; the account takes in the deposit, -935 - 300.
+    EXPECT_EQ(r.StatementBalance(), Money("-960"));
+    EXPECT_EQ(r.AccountBalance(), Money("-1235"));
+    EXPECT_EQ(clearedVouchers(), std::vector<int>{1});
+
+    EXPECT_TRUE(r.SetTicked(idOf(5), true));
+    EXPECT_EQ(r.StatementBalance(), Money("-1260"));
+    r.Save();
+    EXPECT_EQ(clearedVouchers(), (std::vector<int>{1, 2, 5}));
+}
+
+TEST_F(ReconciliationTest, RefreshForgetsTheTickOfADeletedLine)
+{
+    Reconciliation r(ledger());
+    r.SelectAccount(bank);
+    const int gone = idOf(3);
+    r.SetTicked(idOf(2), true);
+    r.SetTicked(gone, true);
+    ledger()->execute(QStringLiteral("DELETE FROM Transactions WHERE ID = ?1"), {gone});
+    r.Refresh();
+    EXPECT_EQ(r.Row(gone), nullptr);
+    EXPECT_EQ(r.StatementBalance(), Money("-960"));
+    EXPECT_EQ(r.AccountBalance(), Money("-960"));
+    // The line is no longer listed, so Save does not miss it.
+    r.Save();
+    EXPECT_EQ(clearedVouchers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ReconciliationTest, ReloadingOrChangingTheAccountDropsTheTicks)
+{
+    const int card = addAccount(2100, QStringLiteral("Card"), Liabilities, true);
+    voucher(5, QDate(2026, 2, 3), {{card, "60"}, {supplies, "-60"}});
+    Reconciliation r(ledger());
+    r.SelectAccount(bank);
+    r.SetTicked(idOf(2), true);
+    r.Reload();
+    EXPECT_EQ(stateOf(*r.Row(idOf(2))), QStringLiteral("open"));
+    EXPECT_EQ(r.StatementBalance(), Money("-1000"));
+
+    // The bank's tick is neither reachable nor saved while the card is chosen.
+    r.SetTicked(idOf(2), true);
+    r.SelectAccount(card);
+    ASSERT_EQ(shown(r), QStringList{QStringLiteral("5 2026-02-03 [60.00] [] open")});
+    EXPECT_FALSE(r.SetTicked(idOf(2), true));
+    EXPECT_TRUE(r.SetTicked(r.Rows().front().ID, true));
+    r.Save();
+    EXPECT_EQ(clearedVouchers(), (std::vector<int>{1, 5}));
+    r.SelectAccount(bank);
+    EXPECT_EQ(stateOf(*r.Row(idOf(2))), QStringLiteral("open"));
 }
 
 TEST_F(ReconciliationTest, AnAccountWithOnlyClearedLinesShowsNothingOutstanding)
@@ -154,16 +239,15 @@
     r.SetTicked(idOf(2), true);
     // Voucher 3's line is deleted outside the reconciliation after voucher 2's line was ticked.
     ledger()->execute(QStringLiteral("DELETE FROM Transactions WHERE ID = ?1"), {idOf(3)});
-    const int before = static_cast<int>(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Cleared = 1")));
     try {
-        // Save fails with code 33 because a listed line is gone, and the unchanged cleared count
-        // shows voucher 2's tick was not written either.
+        // Save fails with code 33 because a listed line is gone; the flags checked below show that
+        // voucher 2's tick was not written either.
         r.Save();
         ADD_FAILURE() << "saved";
     } catch (const FatalExit &e) {
         EXPECT_EQ(e.code, 33);
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Cleared = 1")), before);
+    EXPECT_EQ(clearedVouchers(), std::vector<int>{1});
 }
 
 } // namespace
